The code that reads pull zones and storage zones out of API replies spells out the same member checks by hand in each function: is this an object, is the member there, has it the right type. The loops that search a zone list are written separately too. A reader has to compare near-identical blocks to see whether they agree, and a new member or search means another copy. Please give member reading and zone list searching one shared form across this file. Discovery, fallback, host matching, purging, error texts and printed status lines must all behave as they do today.

The functions here do two things with a parsed reply: they look up a member of a JSON object, and they search a list for the first zone that fits. Neither has a common form. The test for an object, the call to find, the comparison with end() and the type check appear in the member lambda of zone_fields, twice in serves_host, once each in find_site_pull_zone and fallback_storage_zone, and again in unsigned_member. That makes six spellings of one lookup.

The spellings agree today, but that only becomes clear after reading all of them. The lambda folds the last two checks into one conditional expression, the loops use continue, serves_host returns false, and unsigned_member returns std::nullopt. Each check matters: calling get_ref for a string on a member of another type throws, and dereferencing end() is undefined. A seventh copy that forgets one check would fail only on an unusual reply, which is when it is hardest to notice.

The searches have the same problem. Five loops walk a zone list and stop at the first acceptable element: the match by StorageZoneId, the two passes of find_site_pull_zone, the fallback by name, and the purge. What differs between them is the condition, yet the condition sits between lookup code and early returns. In the purge, the whole request is built inside the loop body, so it takes a moment to see that the body finishes at most once.

I want two layers for members. find_member answers only whether a value is an object that has the member, and returns a pointer or null. text_member builds on it and adds the string check. Keeping them apart is necessary because not every member is text: serves_host needs "Hostnames" as an array, and unsigned_member needs an unsigned integer. Both can start from find_member and apply their own type test.

JsonObjectReader from the JSON header looks like an alternative, since it already reads typed members. It does not fit well here. Its accessors return descriptive errors, while these functions mostly treat an absent or mistyped member as a reason to pass over a zone. Its optional forms also fail on a wrong type, whereas a "Region" that is a number must simply leave the region at its default. Every call would need its error thrown away, and its string accessor returns a copy.

The copy is a reason of its own to return a const std::string* from text_member. zone_fields currently reads the password by reference and hands it straight to SecretString, and I want to keep that property. A pointer into the parsed value does so, and it also makes absence easy to test. The price is that the pointer is good only while the JSON value lives, so the comment on find_member has to say that.

For the searches I choose a small template, first_zone, which takes the list and a predicate and returns a pointer to the first accepted element or null. std::find_if would also work, but each caller would then compare an iterator with end() and take an address, which brings back part of the boilerplate. first_zone also checks that the value is an array. That check is needed because iterating a JSON object yields its member values, and iterating a number yields the number itself.

With the array check inside first_zone, find_site_pull_zone no longer needs its own, and neither does the purge: a reply that is an object gives null, and the purge returns success without printing anything, as it does now. In the lookup by StorageZoneId I leave the existing array check where it is, because it has its own error text, distinct from the one for a zone that is not found.

Matching by name occurs in two places, and both put the name into lower case first. A helper, lower_name, can return that text, with an empty string for a zone that has no usable name. The empty string is safe in both places: it equals neither of the two fixed names in find_site_pull_zone, and it contains neither of the two words that fallback_storage_zone looks for. An element without a name is therefore still passed over.

Take a storage zone list holding the number 7, then a zone with Id 1 named "media", then a zone with Id 2 named "Site-INFO". Today fallback_storage_zone skips 7 because it is not an object, finds neither word in "media", and returns the zone with Id 2 because "site-info" contains "info". In the new form lower_name gives "", "media" and "site-info" for the three elements, and the predicate accepts the third. If no name matches, first_zone returns null and the function returns front(), as before. The list must still be a non-empty array.

The purge needs the most care, because its condition has two parts. Suppose two pull zones serve the site, the first with Id -1 and the second with Id 12. The present loop passes over the first since unsigned_member gives nothing for -1, then posts to "/pullzone/12/purgeCache" and prints purged_pullzone with 12. If I searched only for a serving zone and read the Id afterwards, the search would stop at the first zone and purge nothing. The predicate therefore has to require both the host match and a usable Id.

After that search the request can move out of the loop and read from top to bottom. If api_url fails, no request is sent but the status line is still printed, and the outcome of the send remains unexamined. I keep both, because the header documents that the line appears whatever the outcome. Since the Id is then used only as text, in the path and in the status line, I can convert it once.

Order matters in find_site_pull_zone as well. Its two passes must stay separate, so that a zone serving the host wins over a name match that comes earlier in the list. A single predicate joined with "or" would be shorter but would return whichever came first. Two calls to first_zone keep the precedence visible, and the comment that explains it still applies.

No signature changes, so publishing keeps calling discovery and the purge exactly as it does, and the new helpers stay local to this file. The tests already cover unsigned_member with -1, 1.5, "7", a missing member and an array, and they exercise serves_host and the fallback choice, so they check much of this directly. Worth pinning down besides are a "Hostnames" list with an element that is not an object, a serving zone listed after a name match, and a "Region" that is not text. Each should give the same answer before and after.

@@ -78,6 +78,39 @@
     return "https://" + TRY(settings::bunny_api_host()) + std::string(path);
 }
 
+// The member of an object, or null when the value is no object or lacks the member. The pointer
+// goes into the value passed in and is good only while that lives.
+const Json* find_member(const Json& object, std::string_view name) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The text of a string member, or null when it is absent or of another type. Nothing is copied, so
+// the pointer lives as long as find_member's.
+const std::string* text_member(const Json& object, std::string_view name) {
+    const Json* member = find_member(object, name);
+    if (member == nullptr || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// A zone's "Name" in lower case; empty without one, which no choice by name accepts.
+std::string lower_name(const Json& zone) {
+    const std::string* name = text_member(zone, "Name");
+    return name == nullptr ? std::string() : ascii_lower(*name);
+}
+
+// The first element of a zone list that the predicate accepts, or null when there is none or the
+// value is not an array (iterating an object would yield its member values).
+template <class Matches>
+const Json* first_zone(const Json& zones, Matches matches) {
+    if (!zones.is_array()) return nullptr;
+    for (const Json& zone : zones) {
+        if (matches(zone)) return &zone;
+    }
+    return nullptr;
+}
+
 // The storage zone the release site's pull zone stores into; any failure means "fall back".
 Result<StorageZone> storage_zone_of_site_pull_zone(const SecretString& api_key, std::string_view site_host) {
     const WipedJson pull_zones = TRY(bunny_get(api_key, kPullZonesPath));
@@ -92,12 +125,13 @@
     if (!storage_zone_id) return fail("pull zone has no StorageZoneId");
     const WipedJson storage_zones = TRY(bunny_get(api_key, kStorageZonesPath));
     if (!storage_zones.get().is_array()) return fail("storage zone list is not an array");
-    for (const Json& zone : storage_zones.get()) {
-        // storage_zone_id holds a value here, so a zone without a usable Id compares unequal and
-        // is passed over.
-        if (unsigned_member(zone, "Id") == storage_zone_id) return zone_fields(zone);
-    }
-    return fail("no storage zone has the pull zone's StorageZoneId");
+    // storage_zone_id holds a value here, so a zone without a usable Id compares unequal and is
+    // passed over.
+    const Json* storage_zone = first_zone(storage_zones.get(), [&](const Json& zone) {
+        return unsigned_member(zone, "Id") == storage_zone_id;
+    });
+    if (storage_zone == nullptr) return fail("no storage zone has the pull zone's StorageZoneId");
+    return zone_fields(*storage_zone);
 }
 
 }  // namespace
@@ -146,21 +180,16 @@
 // Name and password are required and must be strings; the region is optional and stays at its
 // default when absent or of another type.
 Result<StorageZone> zone_fields(const Json& storage_zone) {
-    const auto member = [&](std::string_view name) -> const Json* {
-        if (!storage_zone.is_object()) return nullptr;
-        const auto found = storage_zone.find(name);
-        return found == storage_zone.end() || !found->is_string() ? nullptr : &*found;
-    };
-    const Json* name = member("Name");
+    const std::string* name = text_member(storage_zone, "Name");
     if (name == nullptr) return fail(std::string(kStorageZoneNameMissing));
-    const Json* password = member("Password");
+    const std::string* password = text_member(storage_zone, "Password");
     if (password == nullptr) return fail(std::string(kStorageZonePasswordMissing));
     StorageZone zone;
-    zone.name = name->get_ref<const std::string&>();
-    zone.password = SecretString(password->get_ref<const std::string&>());
+    zone.name = *name;
+    zone.password = SecretString(*password);
     // storage_base compares the region with "de" exactly, so " DE " has to become "de" first.
-    if (const Json* region = member("Region"))
-        zone.region = ascii_lower(trim_unicode_space(region->get_ref<const std::string&>()));
+    if (const std::string* region = text_member(storage_zone, "Region"))
+        zone.region = ascii_lower(trim_unicode_space(*region));
     return zone;
 }
 
@@ -175,15 +204,13 @@
 }
 
 bool serves_host(const Json& pull_zone, std::string_view site_host) {
-    if (!pull_zone.is_object()) return false;
-    const auto hostnames = pull_zone.find("Hostnames");
-    if (hostnames == pull_zone.end() || !hostnames->is_array()) return false;
+    const Json* hostnames = find_member(pull_zone, "Hostnames");
+    if (hostnames == nullptr || !hostnames->is_array()) return false;
     const std::string site = ascii_lower(without_port(site_host));
     for (const Json& hostname : *hostnames) {
-        if (!hostname.is_object()) continue;
-        const auto value = hostname.find("Value");
-        if (value == hostname.end() || !value->is_string()) continue;
-        const std::string host = ascii_lower(without_port(value->get_ref<const std::string&>()));
+        const std::string* value = text_member(hostname, "Value");
+        if (value == nullptr) continue;
+        const std::string host = ascii_lower(without_port(*value));
         // The dot keeps the match on a label boundary: for site "a.info", "cdn.a.info" matches and
         // "cdna.info" does not.
         if (host == site || ends_with(host, "." + site)) return true;
@@ -193,43 +220,35 @@
 
 // Returns a pointer into pull_zones, or null when neither pass finds a zone.
 const Json* find_site_pull_zone(const Json& pull_zones, std::string_view site_host) {
-    if (!pull_zones.is_array()) return nullptr;
-    for (const Json& zone : pull_zones) {
-        if (serves_host(zone, site_host)) return &zone;
-    }
+    const Json* serving = first_zone(pull_zones, [&](const Json& zone) {
+        return serves_host(zone, site_host);
+    });
+    if (serving != nullptr) return serving;
     // Names get a pass of their own, so a zone serving the host wins even over a name match listed
     // before it.
-    for (const Json& zone : pull_zones) {
-        if (!zone.is_object()) continue;
-        const auto name = zone.find("Name");
-        if (name == zone.end() || !name->is_string()) continue;
-        const std::string lower = ascii_lower(name->get_ref<const std::string&>());
-        if (lower == "zvm-info" || lower == "zvminfo") return &zone;
-    }
-    return nullptr;
+    return first_zone(pull_zones, [](const Json& zone) {
+        const std::string lower = lower_name(zone);
+        return lower == "zvm-info" || lower == "zvminfo";
+    });
 }
 
 // The list must be a non-empty array, because front() on an empty one is undefined;
 // discover_storage_zone checks this first. The first name containing either word wins, else the
 // first zone, and the reference points into the argument.
 const Json& fallback_storage_zone(const Json& storage_zones) {
-    for (const Json& zone : storage_zones) {
-        if (!zone.is_object()) continue;
-        const auto name = zone.find("Name");
-        if (name == zone.end() || !name->is_string()) continue;
-        const std::string lower = ascii_lower(name->get_ref<const std::string&>());
-        if (lower.find("zvm") != std::string::npos || lower.find("info") != std::string::npos) return zone;
-    }
-    return storage_zones.front();
+    const Json* named = first_zone(storage_zones, [](const Json& zone) {
+        const std::string lower = lower_name(zone);
+        return lower.find("zvm") != std::string::npos || lower.find("info") != std::string::npos;
+    });
+    return named != nullptr ? *named : storage_zones.front();
 }
 
 // Negative numbers, fractions and digits in a string all give nothing, since the parser marks only
 // non-negative integers as unsigned.
 std::optional<std::uint64_t> unsigned_member(const Json& object, std::string_view name) {
-    if (!object.is_object()) return std::nullopt;
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
-    return found->get<std::uint64_t>();
+    const Json* member = find_member(object, name);
+    if (member == nullptr || !member->is_number_unsigned()) return std::nullopt;
+    return member->get<std::uint64_t>();
 }
 
 Result<StorageZone> discover_storage_zone(const SecretString& api_key, std::string_view site_host) {
@@ -247,22 +266,21 @@
 // it stops after the first serving zone that has an Id.
 Result<void> purge_zvm_info_pullzone(const SecretString& api_key, std::string_view site_host) {
     const WipedJson pull_zones = TRY(bunny_get(api_key, kPullZonesPath));
-    if (!pull_zones.get().is_array()) return {};
-    for (const Json& zone : pull_zones.get()) {
-        if (!serves_host(zone, site_host)) continue;
-        const std::optional<std::uint64_t> id = unsigned_member(zone, "Id");
-        if (!id) continue;
+    // The Id is part of the condition, so a serving zone without one does not end the search.
+    const Json* pull_zone = first_zone(pull_zones.get(), [&](const Json& zone) {
+        return serves_host(zone, site_host) && unsigned_member(zone, "Id").has_value();
+    });
+    if (pull_zone == nullptr) return {};
+    const std::string id = std::to_string(*unsigned_member(*pull_zone, "Id"));
+    const auto url = api_url("/pullzone/" + id + "/purgeCache");
+    if (url) {
         http::Request request;
         request.method = http::Method::post;
-        const auto url = api_url("/pullzone/" + std::to_string(*id) + "/purgeCache");
-        if (url) {
-            request.url = *url;
-            request.headers = api_headers(api_key);
-            (void)http::send(request);  // the purge's outcome is not examined
-        }
-        print_status("purged_pullzone", std::to_string(*id));
-        return {};
-    }
+        request.url = *url;
+        request.headers = api_headers(api_key);
+        (void)http::send(request);  // the purge's outcome is not examined
+    }
+    print_status("purged_pullzone", id);
     return {};
 }
 
